The presolve tests for rounded integer bounds and for unused variables outside their bounds each catch a mistake on one side only. With the tolerance taken exactly, only a lower bound is seen to miss it, and only a start value above the upper bound is moved. Cover the opposite side in both, and show that a start value within the bounds stays. Presolve itself should not change.

The rounding test feeds one interval, [3.0000004, 6.9999997], through three settings. The lower bound is 4e-7 away from its integer and the upper bound is 3e-7 away. The tolerance 3.95e-7 lies between those two distances, so when presolve_debug is 4 and the tolerance is taken exactly, the lower bound misses it and goes to 4, while the upper bound still rounds to 7. In all three rows the expected upper bound is 7. If the upper side kept using the quantised tolerance of about 4.22e-7 in exact mode, it would still give 7, and the test would pass.

The unused-variable test has the same one-sided shape. It declares u in [2, 3], starts it at 7 and expects 3. An implementation that always moved an unused variable to its upper bound, even from 1 or from 2.5, would satisfy both expectations. The test name speaks of the violated bound, so the lower side and the case where no bound is violated belong to what it claims.

For rounding, I mirror the interval instead of choosing new tolerances. [3.0000003, 6.9999996] puts the 4e-7 distance on the upper side and 3e-7 on the lower. Under 1e-6 and under the quantised 3.95e-7 it must become [3, 7]; taken exactly, it must become [3, 6], because 6.9999996 plus 3.95e-7 stays below 7. The larger distance is still 4e-7, so the existing check of Pd_ps_intepsmin should hold for the new rows without a special case, and the linteps check depends only on the tolerance. The interval becomes part of each table row, so I declare z without bounds, since a single declaration cannot match both intervals. The collected problem is filled by hand, so the declaration probably serves only to provide the name. Printing either interval with default stream precision would show just 3 and 7, so the failure text gives the row number, and it now accompanies the upper-bound check too.

For the unused variables, I put three scalars with the same bounds into one collected problem: u starts at 7, v at 1 and w at 2.5. Under the present lines only the first start value is tried. With the new ones, u must end at 3, v at 2 and w at 2.5. One problem with three columns avoids a second run that could pick up values stored by the first, and it also shows that each column is treated by its own start value. Each scalar needs its own first column, hence the separate give_member calls.

For u and v I check both col_value and the value stored in the declaration, as the test does for u today. For w I check only col_value, because whether presolve stores a value back for a variable it did not move still has to be checked, and the test has no reason to fix that detail. The earlier expectations all remain, with the same inputs, and only test code is affected.

@@ -99,25 +99,33 @@
   EXPECT_EQ(f.substr(0, f.find('\t')), "g7 2 1 0 1 20190616 0 4628");
 }
 
-// Rounding of integer bounds: [3.0000004, 6.9999997] is [3, 7] under the
-// default tolerance and under 3.95e-7, which is used as 1.1^-154 (about
-// 4.22e-7); taken exactly (presolve_debug 4) the lower bound goes up.
+// Rounding of integer bounds: [3.0000004, 6.9999997] and its mirror image
+// [3.0000003, 6.9999996] are [3, 7] under the default tolerance and under
+// 3.95e-7, which is used as 1.1^-154 (about 4.22e-7); taken exactly
+// (presolve_debug 4) the bound 4e-7 from its integer misses it: the lower
+// one of the first goes up, the upper one of the second goes down.
 TEST_F(Frame, IntegerBoundsRoundWithinTheQuantisedTolerance) {
-  parse_text("var z integer >= 3.0000004 <= 6.9999997;\n");
+  parse_text("var z integer;\n");
   struct row {
+    double from_lb, from_ub;
     double inteps;
     int debug;
     double lb, ub;
-  } rows[] = {{1e-6, 0, 3, 7}, {3.95e-7, 0, 3, 7}, {3.95e-7, 4, 4, 7}};
+  } rows[] = {{3.0000004, 6.9999997, 1e-6, 0, 3, 7},
+              {3.0000004, 6.9999997, 3.95e-7, 0, 3, 7},
+              {3.0000004, 6.9999997, 3.95e-7, 4, 4, 7},
+              {3.0000003, 6.9999996, 1e-6, 0, 3, 7},
+              {3.0000003, 6.9999996, 3.95e-7, 0, 3, 7},
+              {3.0000003, 6.9999996, 3.95e-7, 4, 3, 6}};
   for (const row& c : rows) {
     presolve_inteps = c.inteps;
     presolve_debug = c.debug;
     plain_problem p;
-    p.vars = {{"z", 3.0000004, 6.9999997, 1}};
+    p.vars = {{"z", c.from_lb, c.from_ub, 1}};
     AC* ac = collected(p);
     run(ac, 0);
-    EXPECT_EQ(ac->var_lb_sent[0], c.lb) << c.inteps << " " << c.debug;
-    EXPECT_EQ(ac->var_ub_sent[0], c.ub);
+    EXPECT_EQ(ac->var_lb_sent[0], c.lb) << "row " << &c - rows;
+    EXPECT_EQ(ac->var_ub_sent[0], c.ub) << "row " << &c - rows;
     if (!c.debug) {
       EXPECT_NEAR(param_value(Pd_ps_intepsmin), 4e-7, 1e-12);
       EXPECT_EQ(linteps, mypow(1.1, c.inteps == 1e-6 ? -144 : -154));
@@ -427,15 +435,23 @@
 }
 
 TEST_F(Order, AnUnusedVariableOutsideItsBoundsTakesTheViolatedBound) {
-  parse_text("var u >= 2 <= 3;\n");
+  // u starts above its bounds, v below them, w within them.
+  parse_text("var u >= 2 <= 3; var v >= 2 <= 3; var w >= 2 <= 3;\n");
   plain_problem p;
-  p.vars = {{"u", 2, 3, 0}};
+  p.vars = {{"u", 2, 3, 0}, {"v", 2, 3, 0}, {"w", 2, 3, 0}};
   AC* ac = collected(p);
   give_member(var_named("u"), 0);
+  give_member(var_named("v"), 1);
+  give_member(var_named("w"), 2);
   ac->var_init_val[0] = 7;
+  ac->var_init_val[1] = 1;
+  ac->var_init_val[2] = 2.5;
   run(ac, 0);
   EXPECT_EQ(col_value(ac, 0), 3);
   EXPECT_EQ(var_named("u")->gen.cur_vals[0], 3);
+  EXPECT_EQ(col_value(ac, 1), 2);
+  EXPECT_EQ(var_named("v")->gen.cur_vals[0], 2);
+  EXPECT_EQ(col_value(ac, 2), 2.5);
 }
 
 }  // namespace
